The safebox session test fills safebox slot 3 and mall slot 4 and deletes them in the same delivery, so neither item is ever seen in its slot. The delete checks would also pass if those items had never been stored. The test should show each slot holding its item before the delete and empty afterwards, and should tie the mall delete's trace to the delete itself.

The safebox half of the test sends the record for slot 3, item 103, together with the delete for slot 3, and reads the slot once after both. It expects a vnum of 0. An untouched slot also reads 0, so the expectation does not separate a delete that worked from a set that never reached the slot. The mall half has the same shape: the item 204 for slot 4 and its delete travel in the same Send as SafeboxSize(122, 2) and two other items, and nothing there looks at slot 4 while it is supposed to be filled.

Suppose a set for slot 3 were dropped. Under the present lines GetSlotItemID(3, &vnum) gives 0, the test expects 0, and it passes. If the slot is also read between the two records, the first read expects 103, gets 0 and fails at the right place. With a working store the reads give 103 and then 0. For the mall, safebox.GetMallItemID(4) should answer 204 and then 0, where today the delivery only checks the window call and the trace.

The cause is the batching, so I split each delivery at the delete and read the slot on both sides of it. The alternative is to delete a slot that is already proven to be filled, such as slot 14 with item 114. That would take away an item that later reads of the test probably rely on, and it would leave slot 3 without a purpose. Splitting keeps the final contents of both stores as they are, so whatever follows sees the same state. For the mall I read through the Python module rather than the store object, because the question and its answer are then the same kind of text before and after the delete.

The split also sharpens the trace check. At present the log covers the mall's opening, three items and the delete, so finding the RecvMallItemDelPacket trace in it does not say which record produced it. With two deliveries I can require that the trace is absent after the opening and the sets, and present after the delete. Send overwrites the log string on each call that receives it, so the second check cannot be satisfied by text left over from the first.

The window calls need care, because the existing expectation covers the whole mall delivery. The opening and the sets must still give exactly game.OpenMallWindow(2), and the delete on its own must give an empty list, which together say the same as before. The safebox set can also be held to an empty list, since the deferred page refreshes are filtered out of what Send returns. I leave the calls of the safebox delete unchecked, as they are now, because this test has made no statement about them and the slot's content is the point here. The checks on the money and on the safebox size after the mall's records stay in place.

@@ -100,18 +100,29 @@
   const DWORD antiFlags = safebox_.GetItemData(0)->anti_flags;
   EXPECT_EQ(antiFlags, 7u) << "the record's flags are kept whole";
 
-  Send({packet::ItemSet2(Item(85, 3, 103), 85), packet::SafeboxDel(86, 3)});
+  // A deleted slot is read before its delete too: the empty slot alone would not tell the delete
+  // from a set that never reached the store.
+  EXPECT_EQ(Send({packet::ItemSet2(Item(85, 3, 103), 85)}), std::vector<std::string>{});
+  ASSERT_TRUE(safebox_.GetSlotItemID(3, &vnum));
+  EXPECT_EQ(vnum, 103u);
+  Send({packet::SafeboxDel(86, 3)});
   ASSERT_TRUE(safebox_.GetSlotItemID(3, &vnum));
   EXPECT_EQ(vnum, 0u);
   EXPECT_EQ(Send({packet::SafeboxMoney(0x80000005)}), std::vector<std::string>{"game.RefreshSafeboxMoney()"});
   EXPECT_EQ(Send({Bytes{87}}), std::vector<std::string>{"game.OnSafeBoxError()"});
 
   EXPECT_EQ(Send({packet::SafeboxSize(122, 2), packet::ItemSet2(Item(128, 0, 201), 128),
-                  packet::ItemSet2(Item(128, 9, 209), 128), packet::ItemSet2(Item(128, 4, 204), 128),
-                  packet::SafeboxDel(129, 4)},
+                  packet::ItemSet2(Item(128, 9, 209), 128), packet::ItemSet2(Item(128, 4, 204), 128)},
                  &log),
             std::vector<std::string>{"game.OpenMallWindow(2)"});
-  EXPECT_NE(log.find(" >> CPythonNetworkStream::RecvMallItemDelPacket"), std::string::npos) << log;
+  const char* kMallDel = " >> CPythonNetworkStream::RecvMallItemDelPacket";
+  EXPECT_EQ(log.find(kMallDel), std::string::npos) << log;
+  EXPECT_EQ(PyEval("safebox.GetMallItemID(4)"), "204");
+
+  // The delete by itself: its trace, no call of the window, and the slot empty.
+  EXPECT_EQ(Send({packet::SafeboxDel(129, 4)}, &log), std::vector<std::string>{});
+  EXPECT_NE(log.find(kMallDel), std::string::npos) << log;
+  EXPECT_EQ(PyEval("safebox.GetMallItemID(4)"), "0");
   EXPECT_EQ(safebox_.GetMoney(), 0x80000005u) << "the mall leaves the money";
   EXPECT_EQ(safebox_.GetCurrentSafeBoxSize(), 15) << "and the safebox";
 
